The engine benchmarks time each cost at a single size: unions of exactly two blocks, area of a 1000-point outline, write-back of twelve layers. Opening and closing is timed on a workspace into which no polygon has been stored, so loading layers barely counts. A cost that grows faster than its input therefore goes unnoticed. We want union, large-polygon area, open-and-close and write-back also timed over several growing sizes, with the fitted order of growth in the output. The present benchmarks must keep their names and sizes, so that earlier results stay comparable.

Four costs in this benchmark program depend on how much data the engine is given, and each is measured at one point only. The two union benchmarks always build two squares, BM_Area1000Points fixes kPoints at 1000, and BM_CloseWithADozenLayers always provisions twelve layers. One number per cost tells me whether that size became slower, but not whether the cost is linear or quadratic in its input.

The open benchmark has a more specific gap. Its comment says that opening checks the whole file and loads its layers, yet BM_OpenAndCloseUnchanged constructs a Workspace, takes the path, closes the database and starts timing. No layer is provisioned and no polygon is stored. The fresh file holds the stored map and probably no polygon layer at all, so the loading that the comment speaks of is hardly exercised.

The most direct solution would be to give the existing benchmarks arguments. I decide against it, because Google Benchmark appends the argument to the name: BM_CloseWithADozenLayers would be reported as BM_CloseWithADozenLayers/12. A saved result or a filter that uses the present name exactly would no longer match. Keeping the old entry points and registering sized ones next to them avoids that.

Copying each body into a sized twin is the other obvious route, but the two union benchmarks already show where it leads. They differ only in where the second square lies, and everything else is repeated. So I move each body into a plain function that takes the size, and let both the fixed benchmark and the sized one call it. Both then measure the same sequence of engine calls.

For unions the shared function is UnionOfBlocks, which takes the number of blocks and the offset from one square to the next. The overlapping case is two blocks with offset (500, 500), and the disjoint case is two blocks with offset (10000, 0). The first square keeps its corner at (500000, 3400000), so the second starts at (500500, 3400500) or (510000, 3400000), exactly as today. The squares are built before the timed loop, as they are now.

With more than two blocks I merge each later layer into the first as soon as it has been stored. For two blocks this is the same order of calls as the present code: provision, add, provision, add, union, read the area. The alternative is to provision every layer first and merge afterwards, but that would reorder nothing for two blocks and would only need a second container for the layer handles. The immediate merge is simpler.

A worked example shows what the sizes add. Today the overlapping pair performs one union, and the result is a single polygon of 2,000,000 minus 250,000, that is 1,750,000 square metres. With four blocks at the same offset there are three unions, and since only neighbouring squares share area, the result is 4,000,000 minus 750,000, that is 3,250,000 square metres. The outline has 8 corners for two blocks and 16 for four, so each further union works on a larger polygon. That is the growth a two-block benchmark cannot reveal.

The disjoint variant behaves differently, and that is why I register it too. Four squares at 10000 metre steps never meet, so the first layer ends up with four separate polygons and the area read is that of one square. The engine documents that a valid polygon whose envelope meets no other passes through unchanged. This series shows whether that path stays cheap as polygons accumulate.

For the large polygon, the shared function AreaOfOutline takes the number of points in place of kPoints. At 1000 the angle is still 2 * M_PI * i / 1000 and the closed series has 1001 points, so BM_Area1000Points measures the same shape. At 256 the series has 257 points, and at 4096 it has 4097. The radius is a single-valued function of the angle, so the outline does not cross itself at any of these sizes and the engine's guard on self-crossings should not matter. Even at 4096 points, neighbouring points in the plane case are more than a metre apart, far above the grid of 1/10000 metre.

Open and close both need a workspace with a given number of one-polygon layers, so I put that into one helper, StoreBlocks. It provisions layers "1" up to the count and stores the same 1000 metre square in each, which is what the write-back benchmark does inline today. For the existing open benchmark the count is 0: the loop in StoreBlocks does not run, and the file being opened is the same as now. The sized open benchmark stores its layers and closes the database before timing starts, so the writing of those layers is not counted.

In the write-back benchmark the timing boundaries must not move. StoreBlocks is called between PauseTiming and ResumeTiming, where the provisioning loop stands today, so only the Close call is timed. The helper builds its square on every call instead of once before the loop, but that happens while timing is paused. The reopen also remains paused.

For sizes I use powers, because Range inserts powers of the multiplier between its bounds. A lower bound such as 250 with multiplier 4 would give both 250 and 256. Points run over 256, 1024 and 4096, layers over 1, 4, 16 and 64, and blocks over 2, 4, 8 and 16. Each sized benchmark passes its argument to SetComplexityN and is registered with Complexity, so the library chooses the best-fitting order of growth and prints it with the error of the fit. With three or four sizes the fit is a hint rather than a proof, but the individual timings are printed as well.

There are two visible consequences. A full run takes longer and prints more rows, including the fit rows, although a filter can still select a single benchmark. The two-block benchmarks now go through a loop and take the second layer's name from std::to_string instead of a literal. That is a tiny overhead next to provisioning a layer, and I accept it in exchange for having one body.

These are benchmarks, so there is no assertion to write, but there are things to check. Listing the benchmarks should show every old name without a suffix, plus the sized names such as BM_AreaByPoints/plane/256. A short run should finish all sizes without an engine Error, since an exception would end the program. It is also worth comparing the two-block results with the series at argument 2, because both execute the same function with the same inputs and should agree within noise.

@@ -1,5 +1,7 @@
 // Spatial engine costs on the hot path of an area request: provisioning a layer, storing a
-// polygon and reading its area, merging layers, measuring a large polygon.
+// polygon and reading its area, merging layers, measuring a large polygon. The benchmarks
+// named ...ByBlocks, ...ByPoints and ...ByLayers time a cost over growing sizes and fit its
+// order of growth.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mapengine/mapengine.h"
 
@@ -64,6 +67,16 @@
   series.Append(x, y);
 }
 
+// Provisions `count` plane layers named "1", "2" and so on, each holding one square.
+void StoreBlocks(Workspace& ws, int count) {
+  mapengine::PointSeries series;
+  Square(series, 500000, 3400000, 1000);
+  mapengine::IdList parts;
+  parts.Append(series.Count());
+  for (int k = 1; k <= count; ++k)
+    ws.Provision(std::to_string(k), 0, 10000).AddPolygon(series, parts);
+}
+
 // Layer, one 4-point polygon, its area: what each block of a request costs the engine.
 void BM_ProvisionStoreArea(benchmark::State& state, std::int32_t mode, std::int32_t scale, double x,
                            double y, double side) {
@@ -88,56 +101,57 @@
 }
 BENCHMARK(BM_Provision);
 
-// A two-block request's engine work: two layers, two squares that overlap, their union and
-// its area.
-void BM_TwoOverlappingBlocks(benchmark::State& state) {
-  Workspace ws;
-  mapengine::PointSeries a, b;
-  Square(a, 500000, 3400000, 1000);
-  Square(b, 500500, 3400500, 1000);
+// The engine work of a request of `blocks` squares, each (dx, dy) away from the one before:
+// a layer for each, every later layer merged into the first, the area of its first polygon.
+void UnionOfBlocks(benchmark::State& state, int blocks, double dx, double dy) {
+  Workspace ws;
+  std::vector<mapengine::PointSeries> squares(blocks);
+  for (int k = 0; k < blocks; ++k) Square(squares[k], 500000 + k * dx, 3400000 + k * dy, 1000);
   mapengine::IdList parts, list_a, list_b;
   parts.Append(5);
   for (auto _ : state) {
     mapengine::Layer first = ws.Provision("1", 0, 10000);
-    first.AddPolygon(a, parts);
-    mapengine::Layer second = ws.Provision("2", 0, 10000);
-    second.AddPolygon(b, parts);
-    first.UnionWith(first.Id(), second.Id(), list_a, list_b);
+    first.AddPolygon(squares[0], parts);
+    for (int k = 1; k < blocks; ++k) {
+      mapengine::Layer next = ws.Provision(std::to_string(k + 1), 0, 10000);
+      next.AddPolygon(squares[k], parts);
+      first.UnionWith(first.Id(), next.Id(), list_a, list_b);
+    }
     const mapengine::IdList ids = first.FeatureIds(mapengine::kPolygonLayer);
     benchmark::DoNotOptimize(ws.db.GetFeature(ids.Item(0)).Area());
   }
 }
+
+// A two-block request: two squares that overlap, their union and its area.
+void BM_TwoOverlappingBlocks(benchmark::State& state) { UnionOfBlocks(state, 2, 500, 500); }
 BENCHMARK(BM_TwoOverlappingBlocks);
 
 // The same two squares but apart: their envelopes do not meet, so no overlay is needed.
-void BM_TwoDisjointBlocks(benchmark::State& state) {
-  Workspace ws;
-  mapengine::PointSeries a, b;
-  Square(a, 500000, 3400000, 1000);
-  Square(b, 510000, 3400000, 1000);
-  mapengine::IdList parts, list_a, list_b;
-  parts.Append(5);
-  for (auto _ : state) {
-    mapengine::Layer first = ws.Provision("1", 0, 10000);
-    first.AddPolygon(a, parts);
-    mapengine::Layer second = ws.Provision("2", 0, 10000);
-    second.AddPolygon(b, parts);
-    first.UnionWith(first.Id(), second.Id(), list_a, list_b);
-    const mapengine::IdList ids = first.FeatureIds(mapengine::kPolygonLayer);
-    benchmark::DoNotOptimize(ws.db.GetFeature(ids.Item(0)).Area());
-  }
-}
+void BM_TwoDisjointBlocks(benchmark::State& state) { UnionOfBlocks(state, 2, 10000, 0); }
 BENCHMARK(BM_TwoDisjointBlocks);
 
-// Storing a 1000-point polygon (a wavy outline, as a digitised boundary is) and reading its
-// area, in a fresh layer.
-void BM_Area1000Points(benchmark::State& state, std::int32_t mode, std::int32_t scale, double cx,
-                       double cy, double radius) {
-  Workspace ws;
-  constexpr int kPoints = 1000;
+// Both cases over a growing number of blocks.
+void BM_UnionByBlocks(benchmark::State& state, double dx, double dy) {
+  UnionOfBlocks(state, static_cast<int>(state.range(0)), dx, dy);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_UnionByBlocks, overlapping, 500.0, 500.0)
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_UnionByBlocks, disjoint, 10000.0, 0.0)
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Complexity();
+
+// Storing a polygon of `points` points (a wavy outline, as a digitised boundary is) and
+// reading its area, in a fresh layer.
+void AreaOfOutline(benchmark::State& state, int points, std::int32_t mode, std::int32_t scale,
+                   double cx, double cy, double radius) {
+  Workspace ws;
   mapengine::PointSeries series;
-  for (int i = 0; i < kPoints; ++i) {
-    const double angle = 2 * M_PI * i / kPoints;
+  for (int i = 0; i < points; ++i) {
+    const double angle = 2 * M_PI * i / points;
     const double r = radius * (1 + 0.02 * std::sin(17 * angle));
     series.Append(cx + r * std::cos(angle), cy + r * std::sin(angle));
   }
@@ -150,13 +164,34 @@
     benchmark::DoNotOptimize(ws.db.GetFeature(ids.Item(0)).Area());
   }
 }
+
+void BM_Area1000Points(benchmark::State& state, std::int32_t mode, std::int32_t scale, double cx,
+                       double cy, double radius) {
+  AreaOfOutline(state, 1000, mode, scale, cx, cy, radius);
+}
 BENCHMARK_CAPTURE(BM_Area1000Points, plane, 0, 10000, 500000.0, 3400000.0, 1000.0);
 BENCHMARK_CAPTURE(BM_Area1000Points, geographic, 1, 1000000000, 117.0, 40.0, 0.01);
 
+// The same outline drawn with a growing number of points.
+void BM_AreaByPoints(benchmark::State& state, std::int32_t mode, std::int32_t scale, double cx,
+                     double cy, double radius) {
+  AreaOfOutline(state, static_cast<int>(state.range(0)), mode, scale, cx, cy, radius);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_AreaByPoints, plane, 0, 10000, 500000.0, 3400000.0, 1000.0)
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_AreaByPoints, geographic, 1, 1000000000, 117.0, 40.0, 0.01)
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Complexity();
+
 // Opening checks the whole file and loads its layers; closing an unchanged database writes
 // nothing. An area object's creation opens twice and closes once.
-void BM_OpenAndCloseUnchanged(benchmark::State& state) {
-  Workspace ws;
+void OpenAndCloseUnchanged(benchmark::State& state, int layers) {
+  Workspace ws;
+  StoreBlocks(ws, layers);
   std::string file = ws.db.AttributeFile();
   ws.db.Close();
   for (auto _ : state) {
@@ -165,20 +200,29 @@
   }
   ws.db.Open(file);
 }
+
+// A fresh workspace, nothing stored in it.
+void BM_OpenAndCloseUnchanged(benchmark::State& state) { OpenAndCloseUnchanged(state, 0); }
 BENCHMARK(BM_OpenAndCloseUnchanged)->Unit(benchmark::kMicrosecond);
 
-// Closing writes the working set back in one transaction: a dozen one-polygon layers.
-void BM_CloseWithADozenLayers(benchmark::State& state) {
+// A workspace holding a growing number of one-polygon layers.
+void BM_OpenAndCloseByLayers(benchmark::State& state) {
+  OpenAndCloseUnchanged(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenAndCloseByLayers)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity();
+
+// Closing writes the working set back in one transaction: `layers` one-polygon layers.
+void CloseWithLayers(benchmark::State& state, int layers) {
   Workspace ws;
   std::string file = ws.db.AttributeFile();
-  mapengine::PointSeries series;
-  Square(series, 500000, 3400000, 1000);
-  mapengine::IdList parts;
-  parts.Append(5);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int k = 1; k <= 12; ++k)
-      ws.Provision(std::to_string(k), 0, 10000).AddPolygon(series, parts);
+    StoreBlocks(ws, layers);
     state.ResumeTiming();
     ws.db.Close();
     state.PauseTiming();
@@ -186,8 +230,21 @@
     state.ResumeTiming();
   }
 }
+
+void BM_CloseWithADozenLayers(benchmark::State& state) { CloseWithLayers(state, 12); }
 BENCHMARK(BM_CloseWithADozenLayers)->Unit(benchmark::kMicrosecond);
 
+// The same write-back over a growing number of layers.
+void BM_CloseByLayers(benchmark::State& state) {
+  CloseWithLayers(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CloseByLayers)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
